The full-disk tests cover too little of what a failed save can do. Every case starts from the same short settings file, sets one value, and leaves no room for even the start of a second file. I want them also to cover a save that runs out of room part-way through a longer file, a save of several values at once, and a first save where no settings file exists yet. A failed save must leave the same file in place, not just equal text, or no file if there was none. The function that reports failure by its result needs covering too.

These tests exist to show that a save which meets a full disk fails cleanly and costs the user nothing. The present table describes a case by a name, a `Fill`, and one section, key and integer value. The test always writes `kOriginal` first, fills the disk, and hands `WriteValues` an array holding exactly one `ProfileSetting`. That covers the simplest failure well, but it leaves three situations out, and each can go wrong in its own way.

The first is running out of room in the middle. `Fill::Bytes` takes every byte and `Fill::Inodes` takes every inode, so a save fails either at its first byte or when it creates its file. The more dangerous moment on a real disk is when the first part of the new text fits and the rest does not. A kernel write may then return a short count instead of an error, and a writer that mishandled it could treat a truncated file as finished. No present case reaches that point.

To reach it I need some free room and a text that does not fit in it. A tmpfs hands out room in whole pages, so I let the filler run until the disk is full, as today, and then cut 4096 bytes from its end. The filler has just consumed every page, so it ends on a page boundary and the cut gives back one page. Stopping the filler early would mean calculating the remaining room in advance, whereas filling first keeps the existing `ENOSPC` check and starts from a known state.

The text also has to be longer than that page. `kOriginal` is under 100 bytes, so with one page free its replacement would simply fit and the save would succeed. I therefore build a longer old file from `kOriginal` plus a `[Notes]` section of comment lines, until it holds at least 6144 bytes. The settings format treats lines starting with `;` as comments, so the added lines change no value that the tests look up.

With `Amount` going from 500 to 999, the new text is as long as the old one and needs two pages where one is free. The first 4096 bytes can be stored and the remainder cannot. The expected outcome is the usual one: `WriteValues` throws `Unable to write to ORLIXSS.INI` and the old text is intact. Under the present lines, the same change is tried only on the short file with no page free, so nothing of the new text can be stored.

This rests on the page size being 4096 bytes, which is usual but not universal. With larger pages, cutting 4096 bytes from the filler would probably free nothing, and the case would become another completely full disk. It would still expect the right result, just without exercising the middle of a write. I prefer that to making the test depend on a particular machine, and I state the assumption next to the constant.

The second gap is a save of several values. `WriteValues` promises that either all are written or none, and a table with one value per case cannot test the "none" part. I let a case carry a vector of `ProfileSetting` in place of the three separate fields. The new case sets `X` to 5, `Amount` to 999 and `Key` in a new `Other` section to 7. On the full disk the text must stay exactly as it was, so a file with `X=5` but `Amount=500` fails the comparison.

Once a case holds the settings directly, the values can be string literals, and the conversion from an integer is no longer needed. `ProfileSetting` holds string views, which are safe here because the literals live for the whole run. The five existing cases keep their names, their fills and the same values, with -10 now written as text. After room is made again, the test reads back each value of the case instead of the single one.

The third gap is the first save, when there is no settings file yet. A careless writer might create the target, fail to fill it and leave an empty file behind, which later looks like a settings file with everything missing. Two cases cover this, one with no bytes left and one with no inode left, because the first can still create a file and the second cannot. Both skip the initial `WriteText`.

For a missing file the old text is empty, but comparing text alone would not separate a missing file from an empty one, because `ReadText` gives an empty string for both. The folder listing does separate them, and so does a new check on the inode number, which has no value when there is no file. The lookup of `Amount` must then find nothing, while every case that starts with a file still expects 500.

The inode check is useful for existing files as well. Equal text does not prove that the old file survived, because a writer could have replaced it with an identical copy and the present comparison would still pass. I record the number after the filling and compare it after the failures. I do not carry this check past the successful retry, because a successful save is documented to rename a new file over the old one, so the number should change there.

There is also a second way to ask for a save. `WriteProfileStrings` makes the same promise as `WriteValues` but returns false instead of throwing, and this test never calls it. I call it right after the exception has been checked, while the disk is still full, and only then look at the file. The checks that follow therefore cover both failures with little extra code, and the repeated attempt would also show a leftover from either one. A separate test for the function would need the same preparation again.

The retry after `FreeUp` deserves one more check now that a long file takes part. Reading the changed value back would not notice that the end of the file was lost, because `Amount` is near the start. None of the cases shortens a value, so the saved file must be at least as long as the old text. For the long case that means at least 6144 bytes, and a file cut at 4096 would be caught. For the missing file the bound is zero, and the values read back do the work.

The rest of the behaviour stays as it is: the same exception text, the same listing taken after the filling, and the same `IniFile` object used for the retry. The comment above the cases needs rewording, because more than two of them now keep the file's length. I expect every new case to pass with the program as it stands, since each one follows from what the settings functions document. If one fails, the fault is probably in the save itself and not in the expectation.

@@ -1,5 +1,6 @@
-// Saving onto a full disk: a tiny tmpfs filled to the last byte (or the last inode). The write
-// fails with the settings file's error, and the old file is left as it was.
+// Saving onto a full disk: a tiny tmpfs filled to the last byte, to the last inode, or until one
+// page is left. The write fails with the settings file's error, the old file is left as it was,
+// and a file that was missing stays missing.
 
 #include "platform/profile/IniFile.h"
 #include "platform/rtl/Error.h"
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,25 +32,61 @@
 const std::string kOriginal = "[Orlix]\nX=1\nY=1\nZ=1\n\n[Stars]\nStarSpeed=1\nAmount=500\n"
                               "Enabled=0\nFixed=0\nBackwards=0\nRotation=0\n";
 
-enum class Fill { Bytes, Inodes };
+// A tmpfs hands out room in whole pages. With pages larger than this, AllButOnePage may leave no
+// room at all, and its case then fails at the first byte like the others.
+constexpr std::size_t kPageSize = 4096;
+
+// AllButOnePage leaves room for the start of a long file only: the save fails part-way through.
+enum class Fill { Bytes, AllButOnePage, Inodes };
+
+// What is at the path before the save; the long file needs more than one page.
+enum class OldFile { Missing, Short, Long };
 
 struct DiskCase {
     const char* name;
     Fill fill;
-    const char* section;
-    const char* key;
-    std::int32_t value;
+    OldFile oldFile;
+    std::vector<platform::ProfileSetting> settings;
 };
 
-// Two cases keep the file's length (Amount 500 to 999, X 1 to 5). Overwriting in place could
-// succeed on a full disk, so their expected failure shows that a save needs room for a second
-// file.
+// Empty for a missing file, as ReadText gives it.
+std::string OldText(OldFile oldFile) {
+    if (oldFile == OldFile::Missing) {
+        return {};
+    }
+    std::string text = kOriginal;
+    if (oldFile == OldFile::Long) {
+        text += "\n[Notes]\n";
+        while (text.size() < kPageSize * 3 / 2) {
+            text += "; This line only takes room.\n";
+        }
+    }
+    return text;
+}
+
+// Tells a file from a copy with the same text; nullopt when there is no file.
+std::optional<ino_t> InodeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_ino;
+}
+
+// ChangedValue, SameLength and LongFileCutShort keep the file's length (Amount 500 to 999, X 1
+// to 5). Overwriting in place could succeed on a full disk, so their expected failure shows that
+// a save needs room for a second file.
 const DiskCase kDiskCases[] = {
-    {"ChangedValue", Fill::Bytes, "Stars", "Amount", 999},
-    {"NewKey", Fill::Bytes, "Stars", "Extra", 7},
-    {"NewSection", Fill::Bytes, "Other", "Key", 7},
-    {"SameLength", Fill::Bytes, "Orlix", "X", 5},
-    {"NoInodeLeft", Fill::Inodes, "Orlix", "X", -10},
+    {"ChangedValue", Fill::Bytes, OldFile::Short, {{"Stars", "Amount", "999"}}},
+    {"NewKey", Fill::Bytes, OldFile::Short, {{"Stars", "Extra", "7"}}},
+    {"NewSection", Fill::Bytes, OldFile::Short, {{"Other", "Key", "7"}}},
+    {"SameLength", Fill::Bytes, OldFile::Short, {{"Orlix", "X", "5"}}},
+    {"SeveralValues", Fill::Bytes, OldFile::Short,
+     {{"Orlix", "X", "5"}, {"Stars", "Amount", "999"}, {"Other", "Key", "7"}}},
+    {"LongFileCutShort", Fill::AllButOnePage, OldFile::Long, {{"Stars", "Amount", "999"}}},
+    {"NoInodeLeft", Fill::Inodes, OldFile::Short, {{"Orlix", "X", "-10"}}},
+    {"NewFile", Fill::Bytes, OldFile::Missing, {{"Orlix", "X", "5"}}},
+    {"NewFileNoInodeLeft", Fill::Inodes, OldFile::Missing, {{"Orlix", "X", "5"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -90,7 +129,8 @@
 
     std::string File(const std::string& name) const { return mountPoint_ + "/" + name; }
 
-    // Takes every byte left, then every inode when asked: the next file gets no room.
+    // Takes every byte left; when asked, then gives one page back, or takes every inode instead
+    // of the bytes. The next save gets too little room.
     void FillUp(Fill fill) {
         const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -102,6 +142,12 @@
         }
         // Checked before close, which may itself change errno.
         EXPECT_EQ(errno, ENOSPC);
+        if (fill == Fill::AllButOnePage) {
+            // The filler ran until no page was left, so it ends on a page boundary.
+            const off_t size = ::lseek(fd, 0, SEEK_END);
+            EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(kPageSize)), 0)
+                << std::strerror(errno);
+        }
         ::close(fd);
         if (fill == Fill::Inodes) {
             ::unlink(File("filler").c_str()); // bytes again, but no inode
@@ -137,30 +183,45 @@
 TEST_P(FullDisk, WriteFailsAndTheOldFileSurvives) {
     const DiskCase& c = GetParam();
     const std::string path = File("ORLIXSS.INI");
-    WriteText(path, kOriginal);
+    const std::string oldText = OldText(c.oldFile);
+    if (c.oldFile != OldFile::Missing) {
+        WriteText(path, oldText);
+    }
     FillUp(c.fill);
+    const std::optional<ino_t> oldInode = InodeOf(path);
     // Listed after the filling, so the fillers are part of the expected entries and only a
     // leftover from the save can differ.
     std::vector<std::string> entries = FolderEntries(mountPoint_);
 
     platform::IniFile ini(path);
-    const std::string value = std::to_string(c.value);
-    const platform::ProfileSetting setting[] = {{c.section, c.key, value}};
     try {
-        ini.WriteValues(setting);
+        ini.WriteValues(c.settings);
         ADD_FAILURE() << "the write into a full disk was reported as done";
     } catch (const platform::EError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to ORLIXSS.INI");
     }
-    EXPECT_EQ(ReadText(path), kOriginal);
+    // The plain function reports the failure by its result; the checks below cover both attempts.
+    EXPECT_FALSE(platform::WriteProfileStrings(path, c.settings));
+    EXPECT_EQ(ReadText(path), oldText);
+    EXPECT_EQ(InodeOf(path), oldInode) << "the old file was replaced, or a missing one was made";
     EXPECT_EQ(FolderEntries(mountPoint_), entries) << "a temporary file was left behind";
-    EXPECT_EQ(platform::ReadProfileString(path, "Stars", "Amount"), "500");
+    if (c.oldFile == OldFile::Missing) {
+        EXPECT_FALSE(platform::ReadProfileString(path, "Stars", "Amount").has_value());
+    } else {
+        EXPECT_EQ(platform::ReadProfileString(path, "Stars", "Amount"), "500");
+    }
 
     // With room again the same write goes through.
     FreeUp();
     // Uses the same IniFile object that has just thrown: a failed write must not stop later ones.
-    ini.WriteValues(setting);
-    EXPECT_EQ(platform::ReadProfileString(path, c.section, c.key), value);
+    ini.WriteValues(c.settings);
+    for (const platform::ProfileSetting& setting : c.settings) {
+        EXPECT_EQ(platform::ReadProfileString(path, setting.section, setting.key),
+                  std::string(setting.value))
+            << setting.key;
+    }
+    // No case shortens a value, so a smaller file would have lost some of its text.
+    EXPECT_GE(ReadText(path).size(), oldText.size());
     EXPECT_EQ(FolderEntries(mountPoint_), std::vector<std::string>{"ORLIXSS.INI"});
 }
 
